When the capture ring refuses a lock, the capture poll's accounts go wrong. An overrun found in that tick is reported again by the next one, so the total of lost bytes comes out too high. If the refusal falls on Stop, the unwritten end of the recording vanishes without being reported. The level reading also skips the frames it could not look at, so a loud peak among them never reaches the meters. Lost bytes should be reported once, Stop should report what it could not write, and the next tick's peaks should include the frames that were missed.

WriteCaptured keeps its place in `m_readUnwrapped` and copies it into a local `from`. When more than `size` bytes have come in since then, it adds the overwritten part to `tick->lostBytes` and moves `from` up to `captured - size`. Only the local moves. If the ring then refuses the lock, the function returns early and `m_readUnwrapped` still points at the old place, although the loss has already been reported.

The next tick starts from that old place and finds the same overwritten bytes again. Take a ring of 16,000 bytes, `m_readUnwrapped` at 8,000 and `captured` at 30,000. The tick reports 30,000 - 16,000 - 8,000 = 6,000 lost bytes, and the lock fails. At the next tick `captured` is 34,000, and the present lines report 34,000 - 16,000 - 8,000 = 10,000. A caller that sums the ticks gets 16,000, while only 10,000 bytes are really gone.

The remedy is to move `m_readUnwrapped` itself at the moment the loss is counted. In the same example the first tick reports 6,000 and leaves `m_readUnwrapped` at 14,000. The second tick sees 20,000 bytes outstanding, 4,000 more than the ring holds, so it reports 4,000, and the sum is the correct 10,000. I could instead hold the addition to `lostBytes` back until the lock succeeds, but a tick that knows of an overrun would then say nothing about it. `m_readPosition` should move in the same step, because the header describes `m_readUnwrapped` as the ring's count at `m_readPosition`.

Leaving the bytes that are still in the ring for the next tick is sound while polling goes on, and I keep that. It does not hold in StopRecording, which calls the same WriteCaptured and then ends the recording. With `m_readUnwrapped` at 8,000 and `captured` at 12,000, a refused lock there loses the last 4,000 bytes, and the returned tick has `lostBytes` at 0. The user would have a recording with its end cut off and no sign of it.

WriteCaptured returns nothing, and giving it a result would mean changing its declaration in the header. That is not needed, because the state already tells the two outcomes apart. When the function runs to its end, `m_readUnwrapped` equals `captured`; when the lock is refused, it stays below. StopRecording can therefore add `captured - m_readUnwrapped` to `lostBytes` whenever that difference is positive, which gives 4,000 in the example. Since this rests on the last assignments of WriteCaptured, I want a comment there saying so.

The two corrections also have to work together. If Stop comes late with `captured` at 30,000 and the lock fails, WriteCaptured reports 6,000 bytes and moves `m_readUnwrapped` to 14,000. StopRecording then adds the remaining 16,000, which makes 22,000, exactly the distance from 8,000 to 30,000. Without the first correction the overrun would be counted twice here as well. The header speaks of `lostBytes` as overwritten bytes, but also as the amount missing from the recording, and the second sense is the one that matters at Stop. Disk failures keep their own fields and are not mixed in.

ReadLevels has a related fault. It sets `m_levelUnwrapped` to `captured` before it tries the lock, so a refusal marks frames as seen that were not looked at. Say the last reading was at 8,000, the lock fails at 12,000 and the next tick comes at 16,100. The present lines look back 4,100 bytes, to 12,000, and a click at byte 10,000 is missed. The header promises the peak among the frames captured since the previous tick, and no tick delivers this one. If the count moves only after a successful lock, the next tick looks back 8,100 bytes, to 8,000, and finds the click.

Two cases must still take the new count even when the lock fails. On the first reading there is no earlier count to keep, and without taking one the following tick would look at a single frame instead of everything since the failed reading. After a restart of the ring, `captured` is below `m_levelUnwrapped`, and the old count means nothing any more. Both keep today's result. The longer look back cannot exceed the ring, because `span` is already limited to `size`.

I leave the failed tick's own levels alone. It still returns zero samples and whatever `ran` value it gets today, because the header lists the cases in which `ran` is false and a refused lock is not among them. A caller may also depend on `ran` before it looks at the losses, which would have to be checked first.

A test needs a ring that can refuse a chosen lock. It should pin down that two late ticks around a refusal report 6,000 and then 4,000 bytes, that Stop with a refused lock reports the 4,000 outstanding bytes, and that a Stop with a successful lock and no overrun still reports 0. For the levels, it should place one loud frame before a refused reading and expect it as the peak of the next tick. It should also cover a refusal on the very first reading.

@@ -1,5 +1,9 @@
 // CapturePoll: the tick's write of the new captured bytes (one or two ring
 // regions), its overrun check, and the level of the samples it saw.
+//
+// The ring may refuse a lock. What a tick could not reach is then left for
+// the next tick, without counting any loss twice; Stop, which has no next
+// tick, reports the bytes it could not write as lost.
 #include "core/audio/capture_poll.h"
 
 #include <algorithm>
@@ -59,8 +63,13 @@
 CapturePoll::Tick CapturePoll::StopRecording(SoundCaptureBuffer* ring, RecordingFile* file) {
   Tick tick;
   uint64_t captured = 0;
-  if (m_recording && m_captureStarted && ring != nullptr && ring->GetCapturedBytes(&captured).Succeeded())
+  if (m_recording && m_captureStarted && ring != nullptr && ring->GetCapturedBytes(&captured).Succeeded()) {
     WriteCaptured(*ring, file, captured, &tick);
+    // The read count is short of `captured` only when the ring refused the
+    // lock. No later tick will write those bytes, so the end of the
+    // recording is missing and has to be reported.
+    if (m_readUnwrapped < captured) tick.lostBytes += captured - m_readUnwrapped;
+  }
   m_recording = false;
   m_captureStarted = false;
   return tick;
@@ -70,11 +79,15 @@
   const uint32_t size = ring.Size();
   // A restarted ring counts from 0 again: nothing before it can be read.
   if (captured < m_readUnwrapped) m_readUnwrapped = captured;
-  uint64_t from = m_readUnwrapped;
-  if (captured - from > size) {
-    tick->lostBytes += captured - size - from;
-    from = captured - size;
+  if (captured - m_readUnwrapped > size) {
+    // The read count moves past the overwritten bytes at once: should the
+    // lock below fail, the next tick must not report them a second time.
+    const uint64_t oldest = captured - size;
+    tick->lostBytes += oldest - m_readUnwrapped;
+    m_readUnwrapped = oldest;
+    m_readPosition = static_cast<uint32_t>(oldest % size);
   }
+  const uint64_t from = m_readUnwrapped;
   const auto bytes = static_cast<uint32_t>(captured - from);
   if (bytes > 0) {
     LockedRegion first, second;
@@ -108,9 +121,13 @@
       ring.Unlock(first, second);
     } else {
       // Nothing was written; the bytes stay in the ring for the next tick.
+      // The read count stays below `captured`, by which StopRecording knows
+      // that they are still outstanding.
       return;
     }
   }
+  // Every byte up to `captured` is now written or accounted for in `tick`.
+  // StopRecording relies on the two counts being equal from here on.
   m_readUnwrapped = captured;
   m_readPosition = static_cast<uint32_t>(captured % size);
 }
@@ -121,11 +138,17 @@
   if (m_levelKnown && captured > m_levelUnwrapped) span = std::min<uint64_t>(captured - m_levelUnwrapped, size);
   span -= span % kWorkingBlockAlign;
   if (span == 0) span = kWorkingBlockAlign;
-  m_levelKnown = true;
-  m_levelUnwrapped = captured;
   LockedRegion first, second;
   const auto offset = static_cast<uint32_t>((captured - span) % size);
-  if (!ring.Lock(offset, static_cast<uint32_t>(span), &first, &second).Succeeded()) return;
+  const bool locked = ring.Lock(offset, static_cast<uint32_t>(span), &first, &second).Succeeded();
+  // Frames behind a refused lock were not seen: the count stays, so that the
+  // next tick's peaks take them in. The first reading and a restarted ring
+  // have no earlier count worth keeping and take the new one either way.
+  if (locked || !m_levelKnown || captured < m_levelUnwrapped) {
+    m_levelKnown = true;
+    m_levelUnwrapped = captured;
+  }
+  if (!locked) return;
   int16_t peakLeft = 0, peakRight = 0;
   int loudestLeft = -1, loudestRight = -1;
   const uint8_t* newest = nullptr;
